In main, one outcome, skipping a subdirectory that can't be opened, is spread over two failure branches, one of which also has to close a descriptor by hand. Opening a subdirectory should have a single failure case there, so the walk is easier to follow. Listing and skipping must not change.

For each name in `top` that does not start with a dot, main goes through two steps to get a directory stream: `openat` with `O_DIRECTORY`, then `fdopendir` on the resulting descriptor. Each step has its own failure branch, and both end in `continue`. The second must also call `close(sub_fd)`, because a failed `fdopendir` leaves the descriptor with the caller. The walk only cares whether it got a stream, yet it carries the cleanup rule for a half-finished open inside two nested loops.

I want to move the two steps into a small static function, `open_subdirectory`, which returns a `DIR *` or NULL and closes the descriptor itself when `fdopendir` fails. main then has one check and one `continue`. Calling `opendir` on a joined path would also give a single failure case, but it needs a path buffer with a length limit, and it gives up opening relative to `dirfd(top)`. Keeping `openat` and `fdopendir` avoids both and leaves the system calls for opening as they are.

The files inside the subdirectory are probably opened relative to `sub_fd`, so that variable should stay. It can come from `dirfd(files)`, which returns the descriptor that the stream was built on; main already uses `dirfd` on `top` in the same way. The stream owns the descriptor after a successful `fdopendir`, so the new function must not close it in that case.

Take a regular file called `README` in `top`. Today `openat` returns -1 because of `O_DIRECTORY`, and the loop continues; afterwards `open_subdirectory` returns NULL and the loop continues as well. For a subdirectory `x` that opens as descriptor 4, `sub_fd` is 4 and `files` is a valid stream both before and after. A test could pin this down with a directory that holds one stray regular file and one subdirectory of valid entries, and check that the stray file is skipped silently while the entries are still listed.

@@ -44,6 +44,16 @@
     return 1;
 }
 
+/* Opens the subdirectory `name` of `top`; returns NULL when it can't be
+ * opened as a directory. */
+static DIR *open_subdirectory(DIR *top, const char *name) {
+    int fd = openat(dirfd(top), name, O_RDONLY | O_DIRECTORY);
+    if (fd < 0) return NULL;
+    DIR *files = fdopendir(fd);
+    if (files == NULL) close(fd);
+    return files;
+}
+
 int main(int argc, char **argv) {
     for (int i = 1; i < argc; ++i) {
         DIR *top = opendir(argv[i]);
@@ -54,13 +64,9 @@
         struct dirent *sub;
         while ((sub = readdir(top)) != NULL) {
             if (sub->d_name[0] == '.') continue;
-            int sub_fd = openat(dirfd(top), sub->d_name, O_RDONLY | O_DIRECTORY);
-            if (sub_fd < 0) continue;
-            DIR *files = fdopendir(sub_fd);
-            if (files == NULL) {
-                close(sub_fd);
-                continue;
-            }
+            DIR *files = open_subdirectory(top, sub->d_name);
+            if (files == NULL) continue;
+            int sub_fd = dirfd(files);
             struct dirent *file;
             while ((file = readdir(files)) != NULL) {
                 if (strcmp(file->d_name, ".") == 0 || strcmp(file->d_name, "..") == 0) continue;
